The schedule fuzz target reads clock times on their own but ignores the terminator it gets back, so a wrong terminator or position passes unnoticed. Verify the terminator against the text and the position reached, and that asking for only the terminator found gives the same result.

The loop over `clock` calls `ut_sched_parse_time` with the terminators "-," and receives the terminator in `term`, but never looks at `term` afterwards. On success it checks only that `pos` lies within the text and that `minutes` stays within the limit for the flag. The header promises more: the time is followed by one of the terminators or the end, and that terminator is handed back and passed, with NUL at the end. A parser that reports the wrong terminator, or stops one byte early, breaks this promise without reaching `fail()`.

Take the text "9:00-17:00" with `clock` set to 1. A correct reading gives 540 minutes, `term` equal to '-' and `pos` at offset 5. Today a reading with `term` equal to ',' or `pos` at offset 4 is accepted as well, because both offsets are inside the text and 540 is below 1440. With the new checks, `term` has to be '-' or ',' and has to equal `pos[-1]`, so both wrong readings abort. For the text "9:00", `term` is 0 and `pos` has to be at offset 4.

The call also always asks for both terminators, so the effect of a narrower set is not exercised here. I therefore repeat a successful reading with a string that holds just the terminator found, and require the same position, minutes and terminator. I do this only when a terminator was found, since the end of the text needs none. Comparing `term` with the two characters directly is enough, because the set is a literal in the call.

The fuzz input can contain a NUL byte, and the parser receives a C string, so the end has to be measured with `strlen` and not with `text.size()`. That needs `<cstring>`. The `pos[-1]` access is guarded by a comparison with the start of the text. Useful seeds are a time ended by '-', one ended by ',' and one that runs to the end, each for both values of `clock`.

@@ -2,9 +2,12 @@
 // the years 1970 to 2200 and a minute of it), then the text. A valid
 // schedule's window must open no later than it closes and within about three
 // months; its next instants (in a zone with daylight saving) must not lie
-// before now. Clock times on their own are read with both flags.
+// before now. Clock times on their own are read with both flags: the
+// terminator handed back must be the one just passed, or NUL at the end of
+// the text, and asking for that terminator alone must read the same.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "utils/ut_minutes.h"
@@ -55,6 +58,18 @@
         char term = 0;
         if (ut_sched_parse_time(&pos, "-,", &minutes, clock, &term) == 1) {
             if (pos < text.c_str() || pos > text.c_str() + text.size()) fail();
+            if (term == 0) {
+                if (pos != text.c_str() + strlen(text.c_str())) fail();
+            } else {
+                if (term != '-' && term != ',') fail();
+                if (pos == text.c_str() || pos[-1] != term) fail();
+                const char only[] = {term, 0};
+                const char* again = text.c_str();
+                uint32_t same = 0;
+                char last = 0;
+                if (ut_sched_parse_time(&again, only, &same, clock, &last) != 1) fail();
+                if (again != pos || same != minutes || last != term) fail();
+            }
             if (clock && minutes > 1440) fail();
             if (!clock && minutes > 9999u * 60 + 99) fail();
         } else if (pos != text.c_str()) {
